resolve_response_weights throws std::runtime_error for some inputs whose normalised answer is ordinary. It happens when both curves have weight only in bins hundreds of magnitudes fainter than the brightest one, when the weights are so large that their sum overflows, and when the base ratio times the scotopic integral leaves the range of double before the division. Such inputs should resolve to the correct weights and ratio, because the scale of the curves and bins without weight should not decide success. An all-zero curve, or a ratio that does not fit in a double, must still throw std::runtime_error. Results for ordinary inputs should stay the same.

The response path computes one logarithmic correction per bin, takes the largest over all bins, and multiplies both base curves by std::exp(correction[j] - largest). It then sums each curve, rejects a sum that is not finite and positive, forms the ratio and divides. The mathematics does not depend on the reference chosen or on the scale of a curve, since each curve is divided by its own sum. The arithmetic does depend on both, and that is the weakness I want to remove.

The first failure comes from the choice of reference. The largest correction is taken without regard to the weights, so a bin in which both curves are zero can still set it. If the star is far brighter in that bin than in the bins that carry weight, the remaining factors underflow and both sums become zero. The comment above the integral check already names this case, next to the all-zero curve, and treats the two alike. They are different, because only the all-zero curve has no answer.

A concrete input shows it. Suppose the bins at 400 and 500 have colours of 0 and 1000 magnitudes, the photopic curve is 0 and 1, the scotopic curve is 0 and 2, and the base ratio is 2.5. The corrections are 0 and about -921.03. The second factor is exp(-921.03), which is below the smallest subnormal double and becomes 0. Both sums are 0, and the function throws the integral error. The correct result is a weight of 1 in the second bin for both curves and a ratio of 2.5 times 2, which is 5.

The second failure is at the other end of the range. Two bins of equal colour with weights of 1e308 in both curves give factors of 1 and a sum of 2e308, which overflows. The call throws the same error, although the normalised weights are 0.5 each and the ratio is just the base ratio. The third failure is in the ratio expression, which multiplies before it divides. With a base ratio of 1e200 and both integrals at 1e200, the product is infinite, while the true ratio is 1e200.

The remedy for the curves is to work with the logarithm of each product, correction[j] + std::log(base[j]), and to subtract the largest of these sums before exponentiating. The largest term then becomes exactly 1, so the sum lies between 1 and the number of bins. The reference depends only on bins that have weight, and the scale of the curve disappears into it. Each curve must remember its reference, because the ratio needs the difference between the two references.

I do not want to send every input through the logarithms. Taking log and then exp rounds differently from a plain product, so ordinary results would move in their last digits for no benefit. The direct products therefore stay the first choice, with the same factors and the same kahan_sum as now, and weight_in_log_domain runs only when the direct sum cannot be trusted. Choosing the largest correction among weighted bins would be simpler, but it would leave the overflow of large weights in place and would also alter rounding for common inputs.

The decision when to trust the direct sum needs more care than a test against zero. A sum can be positive and still have lost terms that matter. For instance, a weight of 1e300 times a factor that has underflowed to 0 contributes nothing, even if the true product is far larger than everything else in the sum. An absolute limit on the sum alone would miss this.

There are two sources of loss. A factor below about 2.2e-308 loses precision or vanishes, which costs at most that amount times the largest weight. A product below the same limit loses at most about that amount in absolute terms. Requiring the sum to be at least 1e-280 times the larger of 1 and the largest weight covers both. The loss per bin is then around 2e-28 of the sum, far below double precision. The product of 1e-280 and the largest finite weight is about 1e28, so the test itself cannot overflow.

In the first example both direct sums are 0, so both curves take the logarithmic route. The photopic peak is about -921.03 and the scotopic peak is about -920.34, which is higher by ln 2. Each curve gets weights 0 and 1 and an integral of 1. The ratio is exp(ln 2.5 + ln 2), which is 5 up to rounding. In the 1e308 example the terms are equal, both weights become 1, the integral is 2, and the normalised weights are 0.5.

The ratio follows the same principle. When the two curves share a reference and base_ratio * scotopic.integral is a normal number, resolved_ratio evaluates the present expression in the same order. Otherwise it adds and subtracts logarithms and exponentiates once. If the true ratio is too large, exp returns infinity, and if it is too small, it returns 0, so the existing check on the ratio rejects both.

That check now also catches a case that fails earlier today. If only the photopic curve lies entirely in the very faint bin, with the scotopic curve at 1 in the bright bin, the photopic weights can now be resolved, but the ratio is about exp(921) times the base ratio and does not fit in a double. The caller still gets std::runtime_error, only with the ratio message instead of the integral message. I consider this more accurate, because the ratio is what cannot be represented.

An all-zero curve needs an explicit exit. Its logarithmic terms are all negative infinity, and subtracting a peak of negative infinity would give NaN. The helper therefore returns zero weights and a zero integral, and the integral check throws the same text as before. That check has to stay ahead of resolved_ratio, which takes logarithms of both integrals. Negative and non-finite weights are already rejected in validation, so std::log receives only positive finite values.

The colour interpolation keeps its own error for a nonfinite correction, and I leave that alone because no correction exists to work with there. Neither the signature nor the result type changes, so the visibility binding that calls resolve_response_weights keeps working as it is. The factors are computed once and passed to both curves, so the ordinary route costs no additional exponentials, only a small vector and a maximum.

A test should pin down the three examples: the faint bins with a ratio of 5, the 1e308 weights, and the 1e200 base ratio. A relative tolerance of about 1e-12 suits them, because rounding in logarithms of several hundred is magnified by exp. It should also check that an all-zero curve and an unrepresentable ratio still raise std::runtime_error. Finally, an ordinary input with colours of -1 and 1.5 magnitudes should give the same values as the direct formula, which guards the first-choice route.

@@ -2,7 +2,8 @@
  * Weights two eye-response curves by a star's colour and blends rows of an extinction table into
  * magnitudes and transmissions per spectral bin. The response path validates its inputs, turns the
  * interpolated colour into a logarithmic flux correction for each bin, rescales by the largest
- * one, multiplies both curves and finally divides each by its own sum. The extinction path checks
+ * one, multiplies both curves and finally divides each by its own sum. A curve whose products
+ * leave the range of double is weighted again from logarithms. The extinction path checks
  * the table once, in the kernel's constructor, so an interpolation has only its bracket and
  * fraction to check. The two paths share no state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,10 +21,24 @@
 // Natural-log change of photon flux per magnitude: -0.4 ln 10.
 constexpr double kLogFluxPerMagnitude = -0.9210340371976184;
 
+// Smallest sum of direct products that is trusted, per unit of the largest weight (taken as at
+// least 1). Underflow costs a bin at most about 2.2e-308 on that scale, so above this limit the
+// loss is far below the precision of the sum.
+constexpr double kSmallestDirectIntegral = 1e-280;
+
+// One response curve multiplied by the star's flux. The products are weights[j] *
+// exp(log_scale), and their sum is integral * exp(log_scale).
+struct WeightedCurve {
+    std::vector<double> weights;
+    double integral = 0.0;
+    double log_scale = 0.0;
+};
+
 bool finite_and_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
 // Compensated (Kahan) sum in index order: the bins may span many orders of
-// magnitude, and the weights are normalised by this sum.
+// magnitude, and the weights are normalised by this sum. A total beyond the
+// range of double comes out infinite or NaN, so the caller has to test it.
 double kahan_sum(const std::vector<double>& values) {
     // The running error survives only if the operations keep their written order; a build that
     // lets the compiler reassociate floating-point arithmetic would reduce it to zero.
@@ -66,8 +82,9 @@
         }
     }
     // Bin starts may come in any order here, and their range is left to colour_warp. Single zero
-    // weights are accepted; a curve of nothing but zeros passes this check and fails later on its
-    // integral.
+    // weights are accepted, and the scale of a curve is not limited, since weight_curve brings its
+    // products back into range; a curve of nothing but zeros passes this check and fails later on
+    // its integral.
     for (std::size_t j = 0; j < bin_count; ++j) {
         const double p = base_photopic[j];
         const double s = base_scotopic[j];
@@ -97,6 +114,64 @@
         throw std::runtime_error("color warp produced a nonfinite logarithmic correction");
     }
     return correction;
+}
+
+// Weights a curve from the logarithms of its products, scaled so that the largest product is 1.
+// Only bins with weight take part in the choice of the scale.
+WeightedCurve weight_in_log_domain(const std::vector<double>& base, const std::vector<double>& correction) {
+    constexpr double kNoWeight = -std::numeric_limits<double>::infinity();
+    const std::size_t bin_count = base.size();
+    WeightedCurve out;
+    out.weights.assign(bin_count, 0.0);
+    std::vector<double> log_product(bin_count, kNoWeight);
+    for (std::size_t j = 0; j < bin_count; ++j) {
+        if (base[j] > 0.0) {
+            log_product[j] = correction[j] + std::log(base[j]);
+        }
+    }
+    const double peak = *std::max_element(log_product.begin(), log_product.end());
+    // A curve of nothing but zeros has no scale; its integral stays 0 for the caller to reject.
+    if (peak == kNoWeight) {
+        return out;
+    }
+    for (std::size_t j = 0; j < bin_count; ++j) {
+        out.weights[j] = std::exp(log_product[j] - peak);
+    }
+    out.integral = kahan_sum(out.weights);
+    out.log_scale = peak;
+    return out;
+}
+
+// Multiplies a curve by the flux factors, which are relative to the largest correction. Falls back
+// to logarithms when the sum overflows or is so small that underflow may have falsified it.
+WeightedCurve weight_curve(const std::vector<double>& base, const std::vector<double>& correction,
+                           const std::vector<double>& flux_factor, double largest) {
+    const std::size_t bin_count = base.size();
+    WeightedCurve out;
+    out.weights.resize(bin_count);
+    out.log_scale = largest;
+    // Starts at 1 so that the limit below also holds for products that underflow by themselves.
+    double largest_weight = 1.0;
+    for (std::size_t j = 0; j < bin_count; ++j) {
+        out.weights[j] = base[j] * flux_factor[j];
+        largest_weight = std::max(largest_weight, base[j]);
+    }
+    out.integral = kahan_sum(out.weights);
+    if (std::isfinite(out.integral) && out.integral >= kSmallestDirectIntegral * largest_weight) {
+        return out;
+    }
+    return weight_in_log_domain(base, correction);
+}
+
+// base_ratio * S / P for two positive integrals. The result is infinite or 0 only if the ratio
+// itself does not fit in a double.
+double resolved_ratio(double base_ratio, const WeightedCurve& photopic, const WeightedCurve& scotopic) {
+    const double scaled = base_ratio * scotopic.integral;
+    if (scotopic.log_scale == photopic.log_scale && std::isnormal(scaled)) {
+        return scaled / photopic.integral;
+    }
+    return std::exp(std::log(base_ratio) + std::log(scotopic.integral) - std::log(photopic.integral) +
+                    (scotopic.log_scale - photopic.log_scale));
 }
 
 }  // namespace
@@ -120,32 +195,33 @@
     // Relative to the brightest bin, so no factor overflows.
     const double largest = *std::max_element(correction.begin(), correction.end());
 
-    ResolvedResponseWeights out;
-    out.photopic.resize(bin_count);
-    out.scotopic.resize(bin_count);
+    std::vector<double> flux_factor(bin_count);
     for (std::size_t j = 0; j < bin_count; ++j) {
         // The exponent is never positive, so the factor is at most 1. Colours of -1 and 1.5 mag
         // give corrections of 0.921 and -1.382, hence factors of 1 and exp(-2.303) = 0.1. A
-        // constant added to every magnitude cancels here, and an extremely faint bin may underflow
-        // to 0.
-        const double flux_factor = std::exp(correction[j] - largest);
-        out.photopic[j] = base_photopic[j] * flux_factor;
-        out.scotopic[j] = base_scotopic[j] * flux_factor;
-    }
-    const double photopic_integral = kahan_sum(out.photopic);
-    const double scotopic_integral = kahan_sum(out.scotopic);
-    // Must come before the divisions below: a sum is zero when the curve is all zeros or has
-    // weight only in bins whose factor underflowed.
-    if (!finite_and_positive(photopic_integral) || !finite_and_positive(scotopic_integral)) {
+        // constant added to every magnitude cancels here. An extremely faint bin may underflow to
+        // 0; weight_curve notices when that matters to a curve.
+        flux_factor[j] = std::exp(correction[j] - largest);
+    }
+    WeightedCurve photopic = weight_curve(base_photopic, correction, flux_factor, largest);
+    WeightedCurve scotopic = weight_curve(base_scotopic, correction, flux_factor, largest);
+    // Must come before the logarithms and divisions below: the integral of a curve of nothing but
+    // zeros is zero.
+    if (!finite_and_positive(photopic.integral) || !finite_and_positive(scotopic.integral)) {
         throw std::runtime_error("resolved response integral is nonpositive or nonfinite");
     }
-    out.scotopic_to_photopic_ratio = base_scotopic_to_photopic_ratio * scotopic_integral / photopic_integral;
+
+    ResolvedResponseWeights out;
+    out.scotopic_to_photopic_ratio = resolved_ratio(base_scotopic_to_photopic_ratio, photopic, scotopic);
     if (!finite_and_positive(out.scotopic_to_photopic_ratio)) {
         throw std::runtime_error("resolved scotopic-to-photopic ratio is nonpositive or nonfinite");
     }
-    for (std::size_t j = 0; j < bin_count; ++j) {
-        out.photopic[j] /= photopic_integral;
-        out.scotopic[j] /= scotopic_integral;
+    // The scale of each curve cancels against its own integral.
+    out.photopic = std::move(photopic.weights);
+    out.scotopic = std::move(scotopic.weights);
+    for (std::size_t j = 0; j < bin_count; ++j) {
+        out.photopic[j] /= photopic.integral;
+        out.scotopic[j] /= scotopic.integral;
     }
     return out;
 }
